The fuzz target's check that a ticket stopped at the read limit gives no line the whole text lacks or gives differently is hard to read, because each line's rule is split over two separate conditions. State the rule once per line, with unchanged strictness.

The last check in `LLVMFuzzerTestOneInput` compares `cut`, scanned with `TicketEnd::kReadLimit`, against `whole`. Its condition has one term for soundness and four for the comparison. The area is covered by the first and third of those four, the file by the second and fourth. To see that the area is fully checked, a reader has to pair `cut.area_name != whole.area_name` with `!whole.has_area` across an unrelated term, and then negate the result to get back to the rule in the comment.

The rule itself is an implication: if `cut` has a line, then `whole` has it too, with the same name. I want to write it in that positive form, one clause for the area and one for the file, in a predicate over two `TicketFacts`. The call site then reads as two named properties, soundness and agreement with the whole text. A helper taking one line's flags and names would remove the remaining symmetry as well, but its two bools and two strings would be easy to swap by mistake. Plain equality of the facts would be wrong here, because a line not ended by the read limit counts as lacking, so `cut` may rightly hold less than `whole`.

The presence test on `whole` has to stay beside the name comparison. Suppose `cut.has_area` is true with an empty `area_name`, while `whole.has_area` is false and its name is empty too. The names are equal, so today only `cut.has_area && !whole.has_area` aborts. In the new form `whole.has_area` is false, the area clause fails, and the target still aborts. If instead `cut.has_area` is false and `whole.area_name` is `A_B`, neither form aborts on the area.

By De Morgan the two forms agree for every combination of flags and names, so any input aborts exactly when it did before. No new test is needed, since this is itself a test. What matters is that both clauses keep the flag and the name comparison.

@@ -45,6 +45,15 @@
          facts.file_name.size() <= kLongestName;
 }
 
+// Stopped early, the text gives no line the whole text does not give alike.
+// It may well give fewer: a line not ended by then counts as lacking.
+bool GivesNoOther(const TicketFacts& part, const TicketFacts& whole) {
+  return (!part.has_area ||
+          (whole.has_area && part.area_name == whole.area_name)) &&
+         (!part.has_file ||
+          (whole.has_file && part.file_name == whole.file_name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +70,8 @@
     std::abort();
   }
   if (!Sound(whole)) std::abort();
-  // Stopped at the read limit instead, the text gives no line the whole
-  // text does not give alike.
   const TicketFacts cut =
       ScanInBlocks(text, size - 1, block, TicketEnd::kReadLimit);
-  if (!Sound(cut) || (cut.has_area && cut.area_name != whole.area_name) ||
-      (cut.has_file && cut.file_name != whole.file_name) ||
-      (cut.has_area && !whole.has_area) || (cut.has_file && !whole.has_file))
-    std::abort();
+  if (!Sound(cut) || !GivesNoOther(cut, whole)) std::abort();
   return 0;
 }
